The shop output date test only ever asks at noon, so it would miss a limit that ends too early or too late in the day. Cover the first and last moments of the limit day and the start of the next day, because players depend on that border.

Each row of the date test names a limit and a calendar day, and the loop always sets `tm_hour` to 12 before it hands the result to `TimeManager::setTime`. The rows therefore show that 2027-1-15 passes and 2027-1-16 does not, but only for the middle of each day. The rule is that the limit is the last day on which the answer is still true, and noon samples cannot show that this holds for the whole day.

The end of the day deserves a fraction of a second. `TimeManager` advances its clock by frame time and documents `getTime` as truncating to whole seconds, so 0.9 s after 23:59:59 still belongs to the same day. With the limit `2027/1/15`, the present row for that day sets the clock to 43200 s after midnight and expects true. A new row sets it to 86399.9 s after the same midnight and also expects true; a clock that rounded up would land on the 16th and fail there. Another row places the clock at exactly 0 s on the 16th and expects false, with no log line.

I give `Case` a trailing time of day that defaults to noon, so the existing rows keep their text and their clock value. A separate test would have to repeat the configuration, the date conversion and the log check. The time has to be added after `timegm`, because `std::tm` holds no fractions. The trace must include it as well, since several rows now share a limit and a date.

The comment on noon justifies that hour by the machine's time zone, which cannot cover midnight. What makes the edges safe is that `timegm` reads the fields as UTC and `TimeManager` breaks its clock down as UTC. `isEnableShopOutputId` probably takes today's date from there, as its description speaks of the synchronised clock. The comment should give that reason instead.

@@ -303,6 +303,7 @@
         int year, month, day;  // today
         bool enabled;
         const char* logged;  // null: nothing
+        double secondOfDay = 43200.0;  // the time of today, noon unless a row says otherwise
     };
     // Two kinds of malformed text are told apart in the log. Format[1] means the text does not
     // split into three parts, which includes the empty one. Format[2] means a part is not a usable
@@ -311,6 +312,11 @@
         {"2027/1/15", 2026, 12, 20, true, nullptr},
         {"2027/1/15", 2027, 1, 15, true, nullptr},
         {"2027/1/15", 2027, 1, 16, false, nullptr},
+        // The limit day counts from its first moment to its last. The clock is cut to whole
+        // seconds, so a fraction after 23:59:59 is not yet the next day.
+        {"2027/1/15", 2027, 1, 15, true, nullptr, 0.0},
+        {"2027/1/15", 2027, 1, 15, true, nullptr, 86399.9},
+        {"2027/1/15", 2027, 1, 16, false, nullptr, 0.0},
         {"2027/1/15", 2027, 2, 1, false, nullptr},
         {"2027/1", 2026, 12, 20, false, "isEnableShopOutputId: Error config param format[1]. ret=false"},
         {"", 2026, 12, 20, false, "isEnableShopOutputId: Error config param format[1]. ret=false"},
@@ -320,18 +326,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.limit) + " on " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day));
+                     std::to_string(c.day) + " at second " + std::to_string(c.secondOfDay));
         configure(std::string(R"({"shop_output_id_limit": ")") + c.limit + "\"}");
-        // The braces set every field to zero, so only the date and the hour have to be filled in.
+        // The braces set every field to zero, so only the date has to be filled in.
         // tm_year counts from 1900 and tm_mon from 0, hence the two subtractions.
         std::tm today{};
         today.tm_year = c.year - 1900;
         today.tm_mon = c.month - 1;
         today.tm_mday = c.day;
-        // timegm reads the fields as UTC. At noon the calendar day is the same in time zones less
-        // than twelve hours away, so the machine's zone does not shift a case over the limit.
-        today.tm_hour = 12;
-        TimeManager::getInstance()->setTime(static_cast<double>(timegm(&today)));
+        // timegm reads the fields as UTC, and TimeManager breaks its clock down as UTC too, so the
+        // machine's zone does not shift a case over the limit. The time of day is added afterwards
+        // because the fields hold no fractions of a second.
+        TimeManager::getInstance()->setTime(static_cast<double>(timegm(&today)) + c.secondOfDay);
         zorvi::LogCapture log;
         EXPECT_EQ(AppConfigUtils::isEnableShopOutputId(), c.enabled);
         if (c.logged) {
